Settings cannot open pages whose name needs percent escapes in a "prefs:root=NAME" URL. "prefs:root=My%20Tweak" is looked up with the "%20" still in it, so the entry labelled "My Tweak" is not found. A name that contains '&' or '/' cannot be written in the URL at all, because NAME stops there. The address reported for such a bundle has the same flaw and cannot be opened again.

Escaped names should open their entry, and the reported address should lead back to its bundle. URLs that open a page today must keep opening that page, and rootName must return what it returns now.

openURL takes NAME from rootName and passes it straight to findSettingsEntry, which looks for an installed entry whose label or bundle name is that text. Nothing on that path interprets percent escapes. A label with a space is normally written with "%20" in a URL, so the lookup receives text that is not the label, and openURL reports that no settings page has that name.

The second half of the problem is in rootName, which stops NAME at the first '&' or '/'. That rule is needed, because "prefs:root=kavroprefs&path=General" has to give "kavroprefs". It also means that a label such as "Sound & Haptics" has no working spelling at all: written plainly it is cut at the ampersand, and written with "%26" it is never decoded.

address has the mirror flaw. It puts the prefix in front of the raw bundle name, although the purpose of the address is to open the page again. For a bundle called "A&B" it returns "prefs:root=A&B", and rootName reads that back as "A". Opening it then fails, or shows the wrong page if an entry named "A" is also installed.

The obvious place to decode is rootName, but I leave its results alone. It is public and static, and its tests expect to get back the name that was put into the URL, so a decoded result could differ from what a caller passed. Decoding belongs to the lookup instead. I add a small helper, findNamedEntry, which openURL calls in place of findSettingsEntry, and rootName keeps returning NAME as it is written.

Within findNamedEntry the order matters. The name as written is tried first, and the decoded name is tried only if that finds nothing and the two differ. Every URL that finds an entry today therefore finds the same one, even when a label happens to contain something that looks like an escape. The price is an ambiguity when both "A&B" and a literal "A%26B" are installed, since "prefs:root=A%26B" then opens the latter. I accept that, because the opposite order would change what an existing URL opens. The second lookup probably reads the installed entries again, but that happens only for an escaped name that has no literal match.

The decoder has to be tolerant, because '%' is legal in a label. An escape is a '%' followed by two hexadecimal digits, and any other '%' is copied through. std::from_chars with base 16 on an unsigned value suits this: it accepts both letter cases and takes no sign or "0x" prefix, and comparing the returned pointer with the end of the two digits rejects a half-valid pair such as "%2z". A '%' with fewer than two characters after it is never parsed. Decoding works on bytes, so an escaped UTF-8 label comes out as the original byte sequence. A '+' stays a '+', since that convention belongs to form data.

For address I escape as little as possible. A bundle name without '&' or '/' is returned unchanged, because its address already opens through the literal lookup, and callers that compare addresses see no difference. When a name does contain one of those two characters, '%' must be escaped along with them. Otherwise the bundle "A&B%20C" would be reported as "A%26B%20C", which decodes to "A&B C" instead of the bundle's name. The characters that end NAME become one constant, shared by rootName and the escaping, so the two cannot drift apart.

Two inputs show the effect. For "prefs:root=My%20Tweak", rootName gives "My%20Tweak" both now and afterwards. Today that text goes to findSettingsEntry once, the entry labelled "My Tweak" is missed, and openURL returns false. With the new lookup the literal search misses, the decoded text "My Tweak" is searched, and the entry is found. For an open page of the bundle "A&B", address returns "prefs:root=A&B" today. Afterwards it returns "prefs:root=A%26B", which rootName does not cut and which decodes to "A&B".

The failure message still prints the name as it stands in the URL, which is the text that the person who wrote the URL will recognise. An empty NAME is unaffected: it decodes to itself, so there is no second lookup. The file's opening comment and the comment in rootName should say where escapes are interpreted, because rootName now deliberately returns text that may still be escaped.

Tests should pin down the round trip: open a bundle whose name contains '&', let the run loop push the page, read address, open that URL and expect the same bundle again. A bundle name with both '&' and "%20" covers the escaping of '%'. Further cases are a label opened through "%20", a label containing '/' opened through "%2F", a label such as "100%" that still opens as written, and a literal match that wins over a decoded one. An address for kavroprefs should stay exactly "prefs:root=kavroprefs".

@@ -3,7 +3,9 @@
  * stack starts at a SettingsRootController with large titles. openURL turns a "prefs:root=NAME"
  * URL into an entry through rootName and findSettingsEntry, and builds that entry's page with
  * makeEntryPage. It then clears any presented controller, pops to the root and pushes the new
- * page. address reads the stack back into such a URL, and back pops one page.
+ * page. address reads the stack back into such a URL, and back pops one page. NAME may carry
+ * percent escapes: openURL understands them, and address writes them where the plain name of a
+ * bundle could not be read back.
  */
 #include "sim/settings/SettingsApp.h"
 
@@ -12,13 +14,64 @@
 #include "sim/settings/SettingsEntry.h"
 #include "sim/settings/SettingsRootController.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace kavro::sim {
 
 namespace {
 // rootName strips this prefix from a URL, and address puts it back in front of a bundle name.
 constexpr std::string_view kRootPrefix = "prefs:root=";
+// Either of these ends NAME in a URL; a name that contains one has to be escaped.
+constexpr std::string_view kNameEnds = "&/";
+
+// Replaces each percent escape ("%20") with the byte it stands for. A '%' without two hexadecimal
+// digits after it is no escape and stays, so a label such as "100%" survives.
+std::string unescapeName(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* digits = name.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        plain += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    plain += name[i];
+  }
+  return plain;
+}
+
+// Writes a bundle name so that openURL finds it again. Only a name that a URL would cut short needs
+// escapes; in such a name '%' is escaped too, else a "%20" of its own would be decoded as well.
+std::string escapeName(const std::string& name) {
+  if (name.find_first_of(kNameEnds) == std::string::npos) return name;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : name) {
+    if (c != '%' && kNameEnds.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0xF];
+  }
+  return escaped;
+}
+
+// The entry that NAME, as written in a URL, stands for. The name as it is written goes first, so an
+// entry whose own name looks escaped is still found; only then are its escapes decoded.
+std::optional<SettingsEntry> findNamedEntry(const std::string& name) {
+  if (auto entry = findSettingsEntry(name)) return entry;
+  std::string plain = unescapeName(name);
+  if (plain == name) return std::nullopt;
+  return findSettingsEntry(plain);
+}
 }  // namespace
 
 ApplicationKind SettingsApp::kind() {
@@ -46,8 +99,8 @@
   std::string name = url.substr(kRootPrefix.size());
   // NAME stops at the first '&' or '/'. Both "prefs:root=kavroprefs&path=General" and
   // "prefs:root=kavroprefs/General" give "kavroprefs", while a bare "prefs:root=" gives an empty
-  // name, not nullopt.
-  if (auto end = name.find_first_of("&/"); end != std::string::npos) name.resize(end);
+  // name, not nullopt. Percent escapes stay as they are written; openURL decodes them.
+  if (auto end = name.find_first_of(kNameEnds); end != std::string::npos) name.resize(end);
   return name;
 }
 
@@ -58,8 +111,8 @@
     return false;
   }
   // NAME may match either an entry's label or its bundle name; the first match in the sorted entry
-  // list wins.
-  auto entry = findSettingsEntry(*name);
+  // list wins. Its percent escapes are decoded when nothing matches it as written.
+  auto entry = findNamedEntry(*name);
   if (!entry) {
     std::fprintf(stderr, "Settings: no settings page is named %s\n", name->c_str());
     return false;
@@ -84,7 +137,7 @@
   // the page pushed straight from the root, even when deeper pages sit above it.
   if (pages.size() < 2) return "";
   std::string bundle = bundleOfEntryPage(pages[1]);
-  return bundle.empty() ? "" : std::string(kRootPrefix) + bundle;
+  return bundle.empty() ? "" : std::string(kRootPrefix) + escapeName(bundle);
 }
 
 void SettingsApp::bundleReinstalled(const std::string& name) { reloadBundlePages(*navigation_, name); }
